FtpSession takes its settings from NetOptions, but its tests only stop a transfer by answering false from the progress callback or by killing the server. Nothing here checks the flag another thread can set to cancel, the limit on a request's total time, or the size limit on a listing.

Please cover these three for FTP. A cancelled or timed-out download or upload must leave the existing file as it was, and an oversized listing must be refused while a longer file still downloads. Callers rely on these settings to stop a request safely.

The session receives a NetOptions object, and that structure documents several ways to end or refuse a request besides the progress callback. Three of them matter to FTP and have no case here: the cancelled pointer, totalSeconds and maxBodyBytes. If one of them stopped reaching the FTP side, these tests would still pass. That is the gap I want to close, using only what the options already promise.

The download table has an enum Stop with Never, Cancel and KillServer. Cancel works by returning false from the progress callback once p.done reaches 256 * 1024, and KillServer stops the server and returns true. Both are interruptions from inside the transfer or from the far end. A program that cancels from another thread uses neither: it sets an atomic flag and expects the transfer to notice.

The table is the right home for the flag on the download side. Its loop already runs each case over an existing target and over an absent one, and it already checks the failure kind, the names left in the folder, the old content and the elapsed time. A separate test would copy all of that. So I give the enum a fourth value, RaiseFlag, and one row that uses it with the slow server and expects Cancelled.

The important detail is what the callback answers in that case. It must return true, because otherwise the result would be Cancelled through the old route and would prove nothing about the flag. The final return, c.stop != Cancel, already gives true for any value other than Cancel, so RaiseFlag only needs to set the flag before reaching it.

Two example values show this. With p.done at 200,000, below 262,144, the callback returns true for both Cancel and RaiseFlag, as it does today. With p.done at 300,000, a Cancel case returns false, while a RaiseFlag case sets cancelled to true and still returns true. From then on only the option can end the transfer, and the expected failure is again Cancelled.

I considered raising the flag from a real second thread. The documentation describes that use, but a thread would need a delay or a signal to hit the middle of the transfer, and a delay makes the test depend on the machine's speed. Setting the atomic from the callback hits a known point and exercises the same check in the session. What it leaves out is only the memory ordering between threads, which std::atomic_bool takes care of.

The session holds a pointer to the flag through its options, so lifetime matters. I declare the flag just before the session in each pass, which means it is destroyed after the session. Each pass also starts with the flag false, so a raised flag from one pass cannot cancel the next one. The cases that never raise it now run with a flag that stays false, which should change nothing for them.

The upload test has the same gap. It stops at 256 KiB by returning false, then checks that the remote a.txt still reads "remote a" and that a.txt.eski does not exist. I run the same body twice, once per way of cancelling. When byFlag is false the callback returns false, exactly as now; when it is true the callback sets the flag and returns true. Both passes keep the three existing checks.

For uploads I create the remote tree and the server inside the loop. An upload goes to a temporary ".part" name first, and a cancelled one may leave that file on the server. With a fresh tree for each pass, nothing from the first attempt can influence the second, and a failure message naming the pass points at one cause. The cost is a second server start and a second copy of the large file, which is acceptable.

The total limit needs a test of its own, because it is measured in whole seconds and the table demands that each case finish in under 1500 milliseconds. A one-second limit would pass that bound with little room on a busy machine. I use a rate of 500,000 bytes a second instead: the large file of 4,194,304 bytes then needs about eight seconds, far beyond a limit of one. The download and the upload together must finish within 6000 milliseconds, which leaves a generous margin and still excludes a transfer that ran to its end.

A Timeout alone could also come from a login that never finished, so the download records the largest p.done it sees and the test requires it to be above zero. That shows the limit cut off a transfer that had begun to deliver data. The local file must still read "old" and be the only name in its folder. After the upload, the remote a.txt must still read "remote a", with no backup name beside it.

For the listing limit I set maxBodyBytes to 16 and list the login folder. A listing with an entry for a.txt, one for the large file and one for the raporlar folder is longer than 16 bytes in either format, so the result has to be TooLarge. The check sits inside the existing loop over server options, which runs both with the machine listing and with --no-mlsd, so the limit is exercised on both paths. With the default limit of 16 * 1024 * 1024 bytes the small listings in this test never come near it.

The same options must not restrict a file. NetOptions says the limit is for an answer or listing held in memory, and a download goes to disk. I therefore download the report first through the same limited session and compare its bytes; an assertion confirms that the report is longer than the limit, so the check cannot become empty if someone shortens the text. Doing the download before the refused listing also keeps it independent of how the session recovers from that refusal.

I leave stallSeconds alone in this work. Testing it needs a server that stays connected but goes silent, and neither the rate option nor stop() gives that, since stop() cuts the connections. I also add no check on the entries returned with a TooLarge listing, because the documentation promises only the failure. The opening comment should mention the three settings, and the atomic header should be included directly since the tests now use it by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises FtpSession against local FtpTestServer processes, each serving a temporary folder that
  * RemoteFiles fills. The tests cover downloads, uploads, listings, renames, refused requests,
- * hidden credentials and FTPS. Each test builds a RemoteFiles tree, starts one or more servers on
+ * hidden credentials, FTPS, and the NetOptions that end or refuse a request: the cancel flag, the
+ * total limit and the size limit. Each test builds a RemoteFiles tree, starts one or more servers on
  * its root, then opens sessions through serverOf and transferOptions. Results are checked by
  * reading both folders directly with readFile and namesIn, so a stray temporary or backup file
  * fails the name comparison. Servers started with "--rate" slow the large file enough for a test
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -173,9 +175,9 @@
         *why = "no backup";
         return false;
     };
-    // How a case interrupts its transfer: not at all, by returning false from progress, or by
-    // stopping the server mid-transfer.
-    enum Stop { Never, Cancel, KillServer };
+    // How a case interrupts its transfer: not at all, by returning false from progress, by raising
+    // the cancel flag of the options, or by stopping the server mid-transfer.
+    enum Stop { Never, Cancel, RaiseFlag, KillServer };
     const struct {
         const char *what;
         FtpTestServer *server;   // none: one of its own, stopped halfway
@@ -191,6 +193,7 @@
         {"wrong password", &server, "yanlis", "a.txt", Never, {}, NetFailure::Login},
         {"backup refused", &server, FtpTestServer::password, "a.txt", Never, refuse, NetFailure::LocalFile},
         {"cancelled", &slow, FtpTestServer::password, "big.bin", Cancel, {}, NetFailure::Cancelled},
+        {"cancelled by the flag", &slow, FtpTestServer::password, "big.bin", RaiseFlag, {}, NetFailure::Cancelled},
         {"server gone", nullptr, FtpTestServer::password, "big.bin", KillServer, {}, NetFailure::Protocol},
     };
     // Each case runs twice: once over an existing target, which must keep its content, and once
@@ -210,15 +213,22 @@
             const QString target = local.filePath("hedef.bin");
             if (existed)
                 writeFile(target, "old");
-            FtpSession session(serverOf(*used, c.password), transferOptions());
+            // Declared before the session, whose options point to it.
+            std::atomic_bool cancelled(false);
+            NetOptions options = transferOptions();
+            options.cancelled = &cancelled;
+            FtpSession session(serverOf(*used, c.password), options);
             // Lets the first 256 KiB through. After that, KillServer stops the server but returns
             // true, so the failure comes from the lost connection (Protocol). Cancel returns
-            // false, which gives Cancelled.
+            // false, which gives Cancelled. RaiseFlag returns true as well, so its Cancelled can
+            // only come from the flag.
             const ProgressFunction progress = [&](const TransferProgress &p) {
                 if (p.done < 256 * 1024 || c.stop == Never)
                     return true;
                 if (c.stop == KillServer)
                     used->stop();
+                if (c.stop == RaiseFlag)
+                    cancelled = true;
                 return c.stop != Cancel;
             };
             QElapsedTimer t;
@@ -309,20 +319,66 @@
     }
 }
 
-// Stops a 4 MiB upload through the slow server after 256 KiB. The remote "a.txt" must be
-// unchanged, and the backup name must not exist, because the old file is moved aside only for a
-// whole upload.
+// Stops a 4 MiB upload through the slow server after 256 KiB, once by the progress callback's answer
+// and once by the cancel flag. The remote "a.txt" must be unchanged, and the backup name must not
+// exist, because the old file is moved aside only for a whole upload.
 TEST(FtpSession, ACancelledUploadLeavesTheRemoteFileAsItWas)
 {
-    RemoteFiles remote;
-    FtpTestServer slow(remote.root.path(), {"--rate", "2000000"});
+    for (const bool byFlag : {false, true}) {
+        const char *what = byFlag ? "by the flag" : "by the callback";
+        // Each pass has its own tree, so a partial upload left by the first cannot affect the second.
+        RemoteFiles remote;
+        FtpTestServer slow(remote.root.path(), {"--rate", "2000000"});
+        ASSERT_GT(slow.port, 0);
+        std::atomic_bool cancelled(false);
+        NetOptions options = transferOptions();
+        options.cancelled = &cancelled;
+        FtpSession session(serverOf(slow), options);
+        const ProgressFunction progress = [&](const TransferProgress &p) {
+            if (p.done < 256 * 1024)
+                return true;
+            cancelled = byFlag;
+            return byFlag;
+        };
+        const NetError e = session.upload(remote.path("big.bin"), "a.txt", "a.txt.eski", progress);
+        EXPECT_EQ(e.failure, NetFailure::Cancelled) << what << ": " << e.message.toStdString();
+        EXPECT_EQ(readFile(remote.path("a.txt")), "remote a") << what;
+        EXPECT_FALSE(QFile::exists(remote.path("a.txt.eski"))) << what;
+    }
+}
+
+// A transfer that outlasts the total limit ends as Timeout and leaves the old file in place. At
+// 500,000 bytes a second the large file needs about eight seconds; the limit is one.
+TEST(FtpSession, TheTotalLimitEndsATransferUnderWay)
+{
+    RemoteFiles remote;
+    FtpTestServer slow(remote.root.path(), {"--rate", "500000"});
     ASSERT_GT(slow.port, 0);
-    FtpSession session(serverOf(slow), transferOptions());
-    const NetError e = session.upload(remote.path("big.bin"), "a.txt", "a.txt.eski",
-                                      [](const TransferProgress &p) { return p.done < 256 * 1024; });
-    EXPECT_EQ(e.failure, NetFailure::Cancelled) << e.message.toStdString();
+    QTemporaryDir local;
+    const QString target = local.filePath("hedef.bin");
+    writeFile(target, "old");
+    NetOptions options = transferOptions();
+    options.totalSeconds = 1;
+    QElapsedTimer t;
+    t.start();
+
+    qint64 moved = 0;
+    const NetError down =
+        FtpSession(serverOf(slow), options).download("big.bin", target, [&](const TransferProgress &p) {
+            moved = std::max(moved, p.done);
+            return true;
+        });
+    EXPECT_EQ(down.failure, NetFailure::Timeout) << down.message.toStdString();
+    // Data had arrived, so the limit ended the transfer itself and not the login.
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(namesIn(local.path()), QStringList({"hedef.bin"}));
+    EXPECT_EQ(readFile(target), "old");
+
+    const NetError up = FtpSession(serverOf(slow), options).upload(remote.path("big.bin"), "a.txt", "a.txt.eski");
+    EXPECT_EQ(up.failure, NetFailure::Timeout) << up.message.toStdString();
     EXPECT_EQ(readFile(remote.path("a.txt")), "remote a");
     EXPECT_FALSE(QFile::exists(remote.path("a.txt.eski")));
+    EXPECT_LT(t.elapsed(), 6000) << "both together, before one whole file";
 }
 
 // The machine listing and the "ls -l" one give the same entries: files with their sizes, folders.
@@ -361,6 +417,18 @@
         const FtpListResult missing = session.list("yok");
         EXPECT_EQ(missing.error.failure, NetFailure::NotFound) << kind;
         EXPECT_TRUE(missing.entries.isEmpty());
+        // The size limit is for what is held in memory: the report, though longer, is still
+        // downloaded to its file, while the listing is refused.
+        NetOptions tight = transferOptions();
+        tight.maxBodyBytes = 16;
+        ASSERT_GT(kReportText.size(), tight.maxBodyBytes);
+        QTemporaryDir local;
+        FtpSession limited(serverOf(server), tight);
+        const NetError e = limited.download("raporlar/" + kReport, local.filePath("r.txt"));
+        EXPECT_TRUE(e.ok()) << kind << ": " << e.message.toStdString();
+        EXPECT_EQ(readFile(local.filePath("r.txt")), kReportText) << kind;
+        const NetError refused = limited.list("").error;
+        EXPECT_EQ(refused.failure, NetFailure::TooLarge) << kind << ": " << refused.message.toStdString();
     }
 }
 
